When the disk fills up while a long chunk is being made, and at least one of its parts has already been announced, the part that cannot be written ends the whole chunk. The listener hears the beginning and then gets an error, although the temporary folder may still have room. A later part that fails to be written should be made once more in the temporary folder, and reading should go on from there in the right order. A failing first part, a job nobody wants any more and a target already in the temporary folder should behave as they do today.

Today the paths of a chunk are fixed before anything is asked for. The loop over `pieces` names every part inside `partsFolder`, lists it in `written`, and `ask` then reads `paths[i]`. If the storage behind `partsFolder` fills up halfway through the chunk, there is nowhere else for the remaining parts to go.

The exception from the awaited part is stored in `failure`, and the checks that follow all begin with `!failure`, so nothing turns it back into a success. The service does have a way out for a write failure, but it gives that up as soon as `job->parts` is not empty, because starting the chunk again would repeat audio the listener may already have heard. A full disk at the first part can therefore be survived, while a full disk at the second part cannot. Only `make` knows which part failed and can redo just that one, so the recovery belongs here.

I want the retry to cover parts after the first, which the condition `i > 0` expresses. When part 0 fails, nothing has been announced, and the caller can still choose another target for the whole chunk. Retrying part 0 here as well would take that decision away from the caller and change what it gets today.

The choice of folder has to move from the loop into `ask`. Once one part has failed to be written, parts asked for later should go straight to the temporary folder instead of failing first. So `ask` picks the path at the moment of the request, stores it in `paths[i]`, and lists it in `written` together with its word times before the request goes out. Parts that are never asked for are then not listed, which is harmless because their files never exist. Both the failed path and its replacement are listed, so the caller's clean-up covers both.

The next part is asked for before the current one is awaited, so it is already on its way to the old folder when the current one fails. I do not try to recall it. When its own turn comes it either succeeded, and is used as it is, or it failed to be written too, and then it gets the same single retry. A chunk-wide flag for having retried would be wrong for that reason, so I look at where the part itself was sent: `isInTemporaryFolder(paths[i])`. The announced order holds, because the retry is awaited before the loop moves on.

The same check limits the retry. A part already sent to the temporary folder is not tried again, so each part is asked for at most twice. It also covers a target that lies in the temporary folder from the start, where a second attempt would meet the same full disk. The comparison uses cleaned absolute paths and does not resolve symbolic links. The worst outcome of a missed match is one extra request.

Take the target `/data/cache/chunk_3.wav`, three pieces and `_nextPartNumber` at 1. The present lines list `chunk_3_part0_1.wav`, `chunk_3_part1_2.wav` and `chunk_3_part2_3.wav` with their word times, six entries in all. If part 1 throws a `TtsSynthesisException` beginning with "Failed to write word times", `failure` stays set and the chunk is lost after part 0. Under the new lines part 1 is asked for again as a UUID followed by `_part1.wav` in the temporary folder. If part 2, asked for ahead, fails in the same way, it follows as another UUID with `_part2.wav`, and `written` ends with ten entries. With the target `/tmp/x/chunk_3.wav` and `/tmp` as the temporary folder, part 1 fails exactly as before and nothing is asked for again.

The temporary folder is shared with other programs and possibly with other makers, each of which counts its own `_nextPartNumber`. The existing name pattern could collide there, and a collision would put the wrong audio into a chunk. A UUID avoids that. I leave the target's base name out of these names, since it may be long and nothing needs it there.

The retry also requires that `job` still exists and is not cancelled. Without that, a part of a chunk nobody wants would be asked for again, only for the queue to drop it before it reached the worker. In that case the original failure stays in `failure`, as it does today. Other failures, such as an engine that was shut down, are not write failures and are never retried. As the failure is held in a `std::exception_ptr`, a small helper rethrows it and passes it to `isWriteFailure`, so the recognition of the worker's messages stays in one place.

If the retry fails as well, its exception replaces the first one. When the temporary folder is full too, that is again a write failure, so the export's own `isWriteFailure` check still recognises it. The joined file is still written by the caller, which probably falls back by itself when the cache refuses it; that should be checked along with this. The header's sentence about the parts folder will then describe only the normal case, so I state the exception in a comment at the definition.

A test needs a target outside `QDir::tempPath()` and a worker that refuses to write below that target after the first part. It should pin down that all parts are announced in order, that the later ones lie in the temporary folder, and that `written` names both the failed and the replacement files. Further cases should show that a failing first part, a cancelled job and a target in the temporary folder lead to no second request.

@@ -8,12 +8,38 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 namespace {
 
 QString timesBeside(const QString &wavPath)
 {
     return QFile::decodeName(QByteArray::fromStdString(WordTimes::pathFor(QFile::encodeName(wavPath).toStdString())));
+}
+
+bool isInTemporaryFolder(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).startsWith(QDir::tempPath() + QLatin1Char('/'));
+}
+
+// A name used by nobody else: other makers and other programs write to that folder too.
+QString temporaryPartPath(qsizetype part)
+{
+    return QDir::temp().filePath(
+        QStringLiteral("%1_part%2.wav").arg(QUuid::createUuid().toString(QUuid::WithoutBraces)).arg(part));
+}
+
+bool failedToWrite(const std::exception_ptr &failure)
+{
+    if (!failure)
+        return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return ChunkAudioMaker::isWriteFailure(error);
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -32,6 +58,8 @@
             || e->message().startsWith(QLatin1String("Failed to write word times")));
 }
 
+// Parts go to the "parts" folder beside the target until one after the first cannot be written
+// there; that one is made again in the temporary folder, and the parts asked for later go there too.
 QCoro::Task<std::optional<WavJoiner>> ChunkAudioMaker::make(QPointer<ChunkSynthesisJob> job, QString targetPath,
                                                             QString text, double speed, QStringList &written,
                                                             TtsWorkerProtocol::Lexicon lexicon)
@@ -44,15 +72,17 @@
 
     const QFileInfo targetInfo(targetPath);
     const QDir partsFolder(targetInfo.dir().filePath(QStringLiteral("parts")));
-    QStringList paths;
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        paths << partsFolder.filePath(
-            QStringLiteral("%1_part%2_%3.wav").arg(targetInfo.completeBaseName()).arg(i).arg(_nextPartNumber++));
-        // Listed before they exist: whatever ends the making, none of them is left behind.
-        written << paths.last() << timesBeside(paths.last());
-    }
+    QList<QString> paths(pieces.size()); // where each part was last sent
+    bool useTemporaryFolder = false;
     // A part lives only until it is joined and heard: it is not flushed to disk on its own.
     const auto ask = [&](qsizetype i) {
+        paths[i] = useTemporaryFolder ? temporaryPartPath(i)
+                                      : partsFolder.filePath(QStringLiteral("%1_part%2_%3.wav")
+                                                                 .arg(targetInfo.completeBaseName())
+                                                                 .arg(i)
+                                                                 .arg(_nextPartNumber++));
+        // Listed before it exists: whatever ends the making, it is not left behind.
+        written << paths[i] << timesBeside(paths[i]);
         return _queue.synthesize(job, paths[i], pieces[i], speed, WholeFile::Lifetime::transient, lexicon);
     };
 
@@ -62,7 +92,8 @@
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         const bool last = i + 1 == pieces.size();
         // The next part is asked for before this one is awaited, so that the queue can have the
-        // worker go on to it without a pause.
+        // worker go on to it without a pause. It goes to the folder in use now, even if this one
+        // then turns out to have failed there.
         std::optional<QCoro::Task<QString>> following;
         if (!last && job && !job->cancelled)
             following.emplace(ask(i + 1));
@@ -72,6 +103,18 @@
             made = co_await *current;
         } catch (...) {
             failure = std::current_exception();
+        }
+        // Parts before this one are announced already, so the caller cannot start the chunk again
+        // elsewhere: only this part is made again, once, where there may still be room.
+        if (i > 0 && job && !job->cancelled && !isInTemporaryFolder(paths[i]) && failedToWrite(failure)) {
+            useTemporaryFolder = true;
+            failure = nullptr;
+            current.emplace(ask(i));
+            try {
+                made = co_await *current;
+            } catch (...) {
+                failure = std::current_exception();
+            }
         }
         if (!failure && !job)
             failure = std::make_exception_ptr(TtsSynthesisException(QStringLiteral("The TTS engine was shut down.")));
